A refused block can still cost us its tables. `buildWideTables` fills the literal/length table completely before it looks at the distance code, so a distance code it does not take leaves `tables` half replaced, and the first table was built for nothing. `buildWideTable` has the same weakness on its own: it discovers that `capacity` is too small only after it has written the first level.

When either function returns false, the tables passed in should be exactly as they were before the call. Which codes are accepted, and the words written for them, must stay the same.

`buildWideTables` is a single `&&` of two `buildWideTable` calls. The first call writes `tables.literals` in full, including the `pairCodes` step at its end, and only then does the second call look at the distance lengths. If the distance code is refused, the result is false, but `tables.literals` already holds the new block's words while `tables.distances` may still hold older ones.

The single-table function has a smaller version of the same problem. The argument check and the completeness check come before any write, so those refusals are harmless. The capacity test is different: it sits in the second-level loop, as `(1u << subBits) > capacity - next`, and runs once for each second-level table. By then the first level is filled, and earlier second-level tables may be filled too.

The declared contract permits this, since it says that a refusal leaves `table` in any state. Leaving the table untouched is one of those states, so the stronger behaviour is compatible with every present caller. The inflater passes its `wide` object to `buildWideTables` and fills the fixed tables into an object of that name behind a `fixedTablesReady` flag. It probably has to assume today that a refused block has destroyed whatever was there, and that assumption stays safe.

The fix is to separate deciding from writing. One step takes the lengths and answers whether the code is acceptable and whether its table fits, without receiving a table pointer at all. A second step fills the table from what the first step worked out and has no way to fail. `buildWideTable` then runs one after the other, and `buildWideTables` runs both checks before either fill.

I considered simply building the distance table first, because it is the smaller one. That only moves the problem: a refused literal/length code would then leave a new distance table beside an old literal/length table. Building into a temporary `WideTables` and copying it on success would give the right result, but it copies both tables for every accepted block and still does the wasted work for a refused one.

The only hard part is the capacity, because today the size is known only as a by-product of filling. It can be derived from the counts per length, though. Past the first level, codes in canonical order that share a first-level prefix are consecutive. A prefix has room for `1u << (length - rootBits)` codes of a given length, and whatever room is left doubles when the length grows by one.

So `slotsNeeded` walks the long codes with a `room` counter. When `room` is 0, the next code starts a new prefix, and the size grows by `1u << secondLevelBits(...)`. This is the same event as `low != key` in the filling loop. The count array also has the same contents at that moment, because both loops decrement `count[length]` only after a code is handled. The widths therefore agree table by table, and the total equals the final value of `next`.

That argument needs the code to be complete, so that the codes behind a prefix use up its room exactly. The one incomplete set with a code that passes the check is a distance code with a single one-bit code, as the `count[1] != 1` condition shows. Since `rootBits` is at least 1, that code never reaches a second level, and the size is just the first level. A distance set with no code gives a `maxLength` of 0 and also skips the loop.

Take `buildWideTable` for a literal/length code with lengths 1, 2, 3, 3, `rootBits` 2 and `capacity` 5. Today the first level of 4 words is written, then the first three-bit code needs a table with `subBits` 1. The test compares 2 with 5 - 4, which is 1, and the function returns false with those 4 words overwritten. With the new code, `slotsNeeded` starts at 4, finds `room` 0 at length 3, adds 2 and returns 6. Since 6 is more than 5, the function returns false before any word is written. With `capacity` 6, both versions accept the code and fill 6 words.

For the pair, take a complete literal/length code followed by two distance lengths of 2. The distance set has more than one code and is incomplete, so it is refused. Today `tables.literals` has been replaced by then. Afterwards both checks run first, the second one fails, and neither member of `tables` changes.

The filling code stays almost as it is. It reads `kind`, `rootBits`, `maxLength` and the canonical order from the checked code, and the empty-code branch can test `maxLength == 0`, because `maxLength` becomes nonzero as soon as any length has a code. The capacity test inside the loop goes away, as it could no longer fail. The comment above the loop should say where that guarantee comes from, or the unchecked writes would look like an oversight.

`secondLevelBits` expects the counts of the codes still to place, so both walks consume a count array. `slotsNeeded` therefore works on its own copy, and the fill uses up the array in the checked code. For that reason the fill takes its argument by non-const reference, and its comment says so. Each checked code is local to one call and filled at most once, so nothing reads the spent counts later.

The cost for an accepted code is one additional short walk over the codes longer than `rootBits`, plus a copy of the small count array. There is also a second `CanonicalOrder` on the stack in `buildWideTables`, because both codes have to be held at once. In return, a refused distance code no longer pays for filling and pairing a literal/length table. I think that is a fair exchange.

Tests should fill the tables with a marker value, request a refusal and require every word to keep the marker. The cases that matter are a good literal/length code with a refused distance code, and a single table whose capacity is one word short. The capacity case should be paired with the exact size succeeding, because that pins `slotsNeeded` to what the fill really uses. Codes with several second-level tables of different widths deserve a place there, since that is where a counting mistake would show.

@@ -2,6 +2,8 @@
 // over the codes in canonical order. The stream sends a code most-significant
 // bit first while the bit buffer is read from its least-significant end, so
 // a code's word sits at the index equal to the code written bit-reversed.
+// A code is checked in full, the size of its table included, before the
+// first word is written, so a refused code leaves the tables as they were.
 #include "image/wide_table.h"
 
 #include <cstring>
@@ -48,11 +50,42 @@
     }
 }
 
-}  // namespace
-
-bool buildWideTable(TableKind kind, const uint16_t* lengths, uint32_t symbolCount,
-                    uint32_t rootBits, uint32_t* table, uint32_t capacity) {
+// A code that a wide table takes, with all that filling the table needs.
+struct WideCode {
+    TableKind kind;
+    uint32_t rootBits;
+    uint32_t maxLength;  // 0 for a set without any code
     CanonicalOrder order;
+};
+
+// The words the table of `checked` takes: the first level and, for each
+// first-level index that longer codes share, a second-level table. The codes
+// behind one index follow each other in canonical order and, as the code is
+// complete, use up its room exactly: with no room left the next table starts.
+uint32_t slotsNeeded(const WideCode& checked) {
+    const uint32_t rootBits = checked.rootBits;
+    uint16_t count[maxCodeBits + 1];
+    std::memcpy(count, checked.order.count, sizeof count);
+    uint32_t slots = 1u << rootBits;
+    uint32_t room = 0;  // behind the current index, in codes of `length` bits
+    for (uint32_t length = rootBits + 1; length <= checked.maxLength; ++length) {
+        room *= 2;
+        for (; count[length] > 0; --count[length]) {
+            if (room == 0) {
+                slots += 1u << secondLevelBits(count, length, rootBits, checked.maxLength);
+                room = 1u << (length - rootBits);
+            }
+            --room;
+        }
+    }
+    return slots;
+}
+
+// Whether a wide table of `capacity` words takes the code `lengths`; if so,
+// `checked` is ready for fillTable. Writes no table.
+bool checkCode(TableKind kind, const uint16_t* lengths, uint32_t symbolCount, uint32_t rootBits,
+               uint32_t capacity, WideCode& checked) {
+    CanonicalOrder& order = checked.order;
     if (rootBits == 0 || rootBits > maxCodeBits || (1u << rootBits) > capacity ||
         !orderCodes(lengths, symbolCount, order)) {
         return false;
@@ -72,10 +105,24 @@
         (kind != TableKind::DistanceTable || codes > 1 || (codes == 1 && count[1] != 1))) {
         return false;
     }
+    checked.kind = kind;
+    checked.rootBits = rootBits;
+    checked.maxLength = maxLength;
+    return slotsNeeded(checked) <= capacity;
+}
+
+// Fills `table` with the words of a code that checkCode took, which cannot
+// fail any more. Uses up the counts in `checked`: good for one table only.
+void fillTable(WideCode& checked, uint32_t* table) {
+    const TableKind kind = checked.kind;
+    const uint32_t rootBits = checked.rootBits;
+    const uint32_t maxLength = checked.maxLength;
+    const CanonicalOrder& order = checked.order;
+    uint16_t* const count = checked.order.count;
     const uint32_t rootSize = 1u << rootBits;
-    if (codes == 0) {
+    if (maxLength == 0) {
         for (uint32_t index = 0; index < rootSize; ++index) table[index] = wideInvalid;
-        return true;
+        return;
     }
 
     // The first level, one length at a time: the 2^length words filled so
@@ -98,7 +145,8 @@
     // Longer codes go to second-level tables, one for each first-level
     // index they share, wide enough for the codes behind it (as zlib sizes
     // them: widened while the codes left at the next length do not fill
-    // it). A complete code fills every slot.
+    // it). A complete code fills every slot. The tables fit: slotsNeeded
+    // counted the same ones, with the same widths, before the first write.
     uint32_t next = rootSize;
     uint32_t key = rootSize;  // first-level index of the table being filled
     uint32_t sub = 0;
@@ -109,7 +157,6 @@
             if (low != key) {
                 key = low;
                 subBits = secondLevelBits(count, length, rootBits, maxLength);
-                if ((1u << subBits) > capacity - next) return false;
                 sub = next;
                 next += 1u << subBits;
                 table[low] = rootBits | subBits << wideCodeShift | wideLink | sub << wideValueShift;
@@ -125,15 +172,32 @@
         }
     }
     if (kind == TableKind::LiteralLengthTable) pairCodes(table, rootBits);
+}
+
+}  // namespace
+
+bool buildWideTable(TableKind kind, const uint16_t* lengths, uint32_t symbolCount,
+                    uint32_t rootBits, uint32_t* table, uint32_t capacity) {
+    WideCode checked;
+    if (!checkCode(kind, lengths, symbolCount, rootBits, capacity, checked)) return false;
+    fillTable(checked, table);
     return true;
 }
 
 bool buildWideTables(const uint16_t* lengths, uint32_t literalCount, uint32_t distanceCount,
                      WideTables& tables) {
-    return buildWideTable(TableKind::LiteralLengthTable, lengths, literalCount,
-                          wideLiteralLengthBits, tables.literals, wideLiteralLengthSlots) &&
-           buildWideTable(TableKind::DistanceTable, lengths + literalCount, distanceCount,
-                          wideDistanceBits, tables.distances, wideDistanceSlots);
+    // Both codes are checked before either table is touched.
+    WideCode literals;
+    WideCode distances;
+    if (!checkCode(TableKind::LiteralLengthTable, lengths, literalCount, wideLiteralLengthBits,
+                   wideLiteralLengthSlots, literals) ||
+        !checkCode(TableKind::DistanceTable, lengths + literalCount, distanceCount,
+                   wideDistanceBits, wideDistanceSlots, distances)) {
+        return false;
+    }
+    fillTable(literals, tables.literals);
+    fillTable(distances, tables.distances);
+    return true;
 }
 
 bool fillFixedTables(WideTables& tables) {
